The tests for the version rule check how a version string is read only through the order it produces. An order cannot show which numbers were read, or that an unreadable string gives exactly one 0. The 64-bit limit is only tried with a number far beyond it. Please pin down the reading itself for readable and unreadable strings, check that the numbers read give the same order as the strings, and cover the values right at the 64-bit limit. Also cover an update reply whose version is unreadable: it must not count as newer.

The opening comment describes a test class with two concerns: how two version strings are ordered and how an update reply becomes a model. The rule in between, how one string turns into numbers, is stated there but only checked by comparing strings. VersionModel declares segments as a public static function with its own contract: the numeric segments of the text, or the single segment 0 when the text is not made of such segments. That contract deserves checks of its own.

The weakness of going through the order is that compareVersions treats a missing segment as 0. A list holding one 0 and a list holding three zeros are therefore equal to it. Suppose segments read "1.0.0-beta" as 0, 0, 0. Comparing that text with "0" would still give 0, so the order would look right although the contract in the header is broken. A direct look at the returned list is the simplest thing that tells the two apart.

The second gap is the 64-bit limit. The existing row uses "1.99999999999999999999999", whose second segment is around 10^23, while 2^64 is only about 1.8 times 10^19. A reader that stopped at the signed maximum, or one that accepted somewhat more than 64 bits through a wider type, would pass that row just as well. The interesting values are 18446744073709551615, which is the largest quint64, and 18446744073709551616, which is one more.

So I add two rows to the comparison table. The first compares "1.18446744073709551615" with "1.18446744073709551614" and expects 1. A signed 64-bit parse would reject both segments and yield 0, and a comparison through double would round them to the same value, so the row catches both mistakes. The second row compares "1.18446744073709551616" with "0" and expects 0, because one unreadable segment makes the whole version 0, even though the leading 1 is fine.

For the reading itself I want a separate data-driven test with a version column and an expected QList<quint64> column. I could instead add two expected lists to the comparison table, but then every ordering row would carry two more values, and most of them would repeat the obvious. A short table of its own keeps the ordering rows readable. For "1.2.10" it expects 1, 2, 10, and for "1.02" it expects 1, 2. For "1.0.3" it expects 1, 0, 3, so a zero in the middle has to keep its place.

The unreadable rows all share one expected list holding a single 0. They cover an empty string, the pre-release text "1.0.0-beta", a trailing dot, a leading dot and the first value beyond 64 bits. The two dot cases matter because splitting "1.2." or ".1.2" on dots leaves an empty part at one end, and a reader that skips empty parts would quietly return 1, 2. The header's wording makes an empty part no numeric segment, so both texts read as 0. I deliberately leave out a row such as "1.2.0" here, since the header comment does not spell out whether trailing zeros are kept, and the order does not depend on it.

The two tests also need a link, otherwise segments and compareVersions could drift apart while each satisfies its own table. In compare I therefore rebuild a version text from the segments of server and of local. Each rebuilt text must compare as equal to the string it came from, and the two rebuilt texts must give the row's order. With "1.2.10" and "1.3.0" the rebuilt texts are the same strings and the order stays -1. With "1.0.0-beta" against "0.0.1" the rebuilt server is "0", which is equal to the beta text and still older than "0.0.1".

Rebuilding needs a small function, versionText, that joins the numbers with dots. I prefer this to repeating a segment-by-segment comparison in the test, because that would be a second implementation of the very rule under test. The function only formats numbers, so it has little room to be wrong in the same way as the code it checks. A static function ahead of the class is enough, since it needs nothing from the QObject.

In the reply test, the comment before the isNewerThanRunning check says that an empty version reads as 0, but the check only shows that it is not newer than the running version. I state the reading directly with a check that the segments of empty.version are the single 0. This makes the comment's claim something the test verifies.

The same place lacks a reply that carries an enabled flag and a version that cannot be read. I use "1.4.0-rc1", which a lenient reader might take as 1.4.0. fromReply should keep the text as it was sent, and enable should be true, but the model must be newer neither than "0.0.1" nor than the running version. The comparison with "0.0.1" is the sharper one: it does not depend on VELQO_VERSION, which may well be higher than 1.4.0 one day and would then hide a wrong reading.

All expected values follow from the comments in VersionModel.h and from the ordering rules already pinned here, so the program should need no change. The 64-bit edge is the one point that still has to be checked against the body of segments, which probably parses each part as an unsigned 64-bit number, given its return type. The opening comment must change as well, because it speaks of a single table and does not mention the reading of one string as a subject of its own.

@@ -1,14 +1,27 @@
 /*
- * Pins down how two version strings are ordered and how an update reply is read into a model.
- * Versions compare segment by segment as numbers, missing segments count as 0, and a string with
- * an unreadable segment counts as 0 as a whole. The table feeds compareVersions, and isNewerThan
- * has to agree with its sign. Reply reading tolerates absent fields and a reply that is no object.
+ * Pins down what a version string is read as, how two of them are ordered and how an update reply
+ * is read into a model. Versions compare segment by segment as numbers, missing segments count as
+ * 0, and a string with an unreadable segment counts as 0 as a whole. One table feeds segments, the
+ * other compareVersions, where isNewerThan has to agree with its sign and the segments have to
+ * give the same order. Reply reading tolerates absent fields, a reply that is no object and a
+ * version that is unreadable.
  */
 #include <QJsonObject>
 #include <QTest>
 
 #include "core/VersionModel.h"
 #include "support/TestRegistry.h"
+
+// Writes segments back as the version text they stand for: 1, 2, 10 gives "1.2.10".
+static QString versionText(const QList<quint64> &segments) {
+    QString text;
+    for (quint64 segment : segments) {
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += QString::number(segment);
+    }
+    return text;
+}
 
 class TestVersionRule : public QObject {
     Q_OBJECT
@@ -51,6 +64,12 @@
                                        << "0" << 0;
         QTest::newRow("sign reads 0") << "+1.2"
                                       << "0" << 0;
+        // The largest unsigned 64-bit value is still a number and differs from the one below it;
+        // one more is already unreadable.
+        QTest::newRow("largest 64-bit segment") << "1.18446744073709551615"
+                                                << "1.18446744073709551614" << 1;
+        QTest::newRow("one past 64 bits reads 0") << "1.18446744073709551616"
+                                                  << "0" << 0;
         // A segment too large for 64 bits neither wraps nor is capped; it makes the whole version
         // 0, even though the leading 1 is readable.
         QTest::newRow("segment beyond 64 bits reads 0") << "1.99999999999999999999999"
@@ -67,10 +86,39 @@
         // Swapping the arguments must flip the sign, so the rows also cover the opposite order
         // without being listed twice.
         QCOMPARE(VersionModel::compareVersions(local, server), -order);
+        // The order rests on the segments alone: a text rebuilt from them equals the version they
+        // were read from, even an unreadable one, and the rebuilt texts are ordered the same way.
+        const QString serverRead = versionText(VersionModel::segments(server));
+        const QString localRead = versionText(VersionModel::segments(local));
+        QCOMPARE(VersionModel::compareVersions(serverRead, server), 0);
+        QCOMPARE(VersionModel::compareVersions(localRead, local), 0);
+        QCOMPARE(VersionModel::compareVersions(serverRead, localRead), order);
         VersionModel m;
         m.version = server;
         // Newer is strict: equal versions such as 1.2 and 1.2.0 offer no update.
         QCOMPARE(m.isNewerThan(local), order > 0);
+    }
+
+    void segments_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QList<quint64>>("expected");
+        QTest::newRow("three segments") << "1.2.10" << QList<quint64>{1, 2, 10};
+        QTest::newRow("zero in the middle") << "1.0.3" << QList<quint64>{1, 0, 3};
+        QTest::newRow("leading zeros") << "1.02" << QList<quint64>{1, 2};
+        // An unreadable text gives exactly one segment. The order cannot show that, because 0 and
+        // 0.0.0 compare as equal.
+        const QList<quint64> unreadable{0};
+        QTest::newRow("empty") << "" << unreadable;
+        QTest::newRow("pre-release text") << "1.0.0-beta" << unreadable;
+        QTest::newRow("trailing dot") << "1.2." << unreadable;
+        QTest::newRow("leading dot") << ".1.2" << unreadable;
+        QTest::newRow("one past 64 bits") << "1.18446744073709551616" << unreadable;
+    }
+
+    void segments() {
+        QFETCH(QString, version);
+        QFETCH(QList<quint64>, expected);
+        QCOMPARE(VersionModel::segments(version), expected);
     }
 
     void readsTheReplyLeniently() {
@@ -92,6 +140,13 @@
         // An empty version reads as 0, the lowest value, so it cannot be newer than the running
         // one.
         QVERIFY(!empty.isNewerThanRunning());
+        QCOMPARE(VersionModel::segments(empty.version), QList<quint64>{0});
+        // An unreadable version is kept as sent, but it reads as 0 too and offers no update.
+        const VersionModel unreadable =
+            VersionModel::fromReply(QJsonObject{{"version", "1.4.0-rc1"}, {"enable", true}});
+        QCOMPARE(unreadable.version, QString("1.4.0-rc1"));
+        QVERIFY(unreadable.enable && !unreadable.isNewerThan("0.0.1"));
+        QVERIFY(!unreadable.isNewerThanRunning());
         QCOMPARE(VersionModel::runningVersion(), QString(VELQO_VERSION));
     }
 };
